When fixture SQL fails, the exception from query carries only the file name and the sqlite3 tool's own text, which locates the failure by line number. The archive scripts put many statements on one line, so that number says almost nothing, and the script file is gone by then. Please make the exception also quote the line of SQL on which the failing statement starts, whenever the tool names a line. Statements in the scripts for building archives and reading them back should start on separate lines, so the quote is specific. Archive contents and successful query results must stay the same.

query throws a runtime_error made of the file name, a colon and r.out. For a failed statement, the text in r.out comes from the sqlite3 tool, which reads the SQL from standard input and reports an error as being "near line" some number. That number is the only locator in the message, and it is useful only if someone has the SQL at hand and its lines are short.

Neither condition holds for the larger scripts. For index 1, script joins BEGIN, layout_1_0, the one- and two-row inserts, the three bulk inserts and COMMIT without one line break, and build_cached puts two PRAGMAs in front on the same line. The tool can therefore only answer "near line 1", whichever statement is at fault. For higher indexes, the inserts after old_schema run together in the same way. The script itself is a temporary file that run_tool probably removes before query looks at the status, so there is nothing left to open.

A concrete input shows the effect. Suppose build_cached is called with index 1 and a mod_hex of "ABC", which is an odd number of hex digits. SQLite rejects x'ABC' as a token, and today the tool reports this near line 1 of a script that is one long line. With the statements separated, the two PRAGMAs are lines 1 and 2, BEGIN is line 3, the eight tables of layout_1_0 are lines 4 to 11, and the insert into meta is line 12. The failure is then reported near line 13, and the exception quotes the line starting with INSERT INTO devices, with the bad literal in it.

upgraded_state gives a second example, and probably the one a test author meets more often. If it is pointed at an index 1 file that was never upgraded, counts_query fails because there is no table named event. Today the version query, the counts and both checks share line 1. Afterwards the version query is line 1 and counts_query is line 2, so the message ends with the SELECT that counts event, trend_data and stat_data. The reader sees at once that the current tables are missing.

So there are two parts, and neither is enough alone. Quoting the named line without separating the statements would paste nearly the whole index 1 script into the exception. Separating them without quoting would give a precise number into a file that no longer exists. I do both: the literals get line breaks after their statements, and a small helper, failed_line, takes the SQL and the tool's output and returns the line that the output names.

I considered leaving the script file on disk after a failure instead. That would litter the test directory, and someone would still have to open the file and count lines. The tool's echo option is another route, but it would mix the statements into the output that query returns and that upgraded_state compares as a plain string. Splitting the SQL at semicolons inside query is worse, because a trigger body contains semicolons of its own. Line breaks in the literals avoid all three problems.

failed_line searches for "near line " rather than for a whole error prefix, since the words before it differ between kinds of error and between versions of the tool. It reads the number with atol and steps through the SQL with getline. If the marker is absent, the number is not positive, or the SQL has fewer lines than that, it returns an empty string. query then throws exactly the message it throws today. A failure that is not about a statement, such as the shell not finding the tool, therefore gains no misleading quotation.

The number counts lines of the same string that query hands to run_tool, so the two sides should agree as long as run_tool writes that string unaltered, which I take to be the case. The tool reports the line on which a statement starts. If one of the current CREATE TABLE texts spans several lines, only its first line is quoted; that is still enough to identify the table. A caller who puts several statements on one line gets that whole line back, which is all the tool can tell us.

The line breaks must not alter what is built. SQLite treats a newline between statements as white space, the order of the statements stays the same, and everything from BEGIN to COMMIT is still one transaction. journal_mode still follows COMMIT for the higher indexes. In upgraded_state the same four statements run in the same order, so a successful result has the same text as before. I place no break inside a string literal of the SQL, so no stored value changes.

What a caller can notice is limited to failures. The text from query keeps its beginning, the file name and the tool's output, and the quotation comes after it on a new line that starts with "in: ". The line numbers in the tool's output become larger for the scripts built here, which is the purpose. exec reports failures through query and so gains the same quotation. Any test that compares the complete text of such an exception would need checking, though I think that is unlikely.

failed_line belongs in the unnamed namespace next to counts_query, because only query needs it and nothing outside has a reason to call it. It requires cstdlib for atol and sstream for istringstream, and I include both directly instead of relying on another header to bring them in. The comment on layout_1_0 should state the rule of one statement to a line, since a later addition without its line break would quietly blur the messages again.

A test can pin this down through query alone. Two statements on separate lines, the second selecting from a table that does not exist, should give an exception whose text contains the second statement and not the first. A build with the odd mod_hex above should mention INSERT INTO devices but not INSERT INTO channels. The existing comparisons of upgraded_state with expected_state already cover the successful path, since they depend on both the archive contents and the output format.

@@ -9,7 +9,9 @@
 #include "support/old_archives.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "database/schema.h"
@@ -42,21 +44,22 @@
     "CREATE TRIGGER stat_data_cache_delete AFTER DELETE ON stat_channel BEGIN "
     "DELETE FROM stat_data_cache WHERE stat_channel_id = old.id; END";
 
-// The old layout's tables ("1.0").
+// The old layout's tables ("1.0"). One statement to a line, here and in script: the tool names a
+// failure by the line its statement starts on, and query quotes that line.
 const char* const layout_1_0 =
-    "CREATE TABLE meta(name TEXT, value TEXT);"
+    "CREATE TABLE meta(name TEXT, value TEXT);\n"
     "CREATE TABLE devices(id INTEGER PRIMARY KEY, name TEXT, mod BLOB, shift_len INTEGER, shift_off INTEGER, "
-    "conn INTEGER, address INTEGER, port TEXT, path TEXT, serial INTEGER);"
+    "conn INTEGER, address INTEGER, port TEXT, path TEXT, serial INTEGER);\n"
     "CREATE TABLE channels(device_id INTEGER, num INTEGER, active INTEGER, type INTEGER, subtype INTEGER, "
-    "name TEXT, descr TEXT, eu TEXT, low REAL, high REAL, ll REAL, l REAL, h REAL, hh REAL, stat INTEGER);"
-    "CREATE TABLE events(device_id INTEGER, num INTEGER, time INTEGER, str TEXT);"
-    "CREATE TABLE tgroups(device_id INTEGER, num INTEGER, name TEXT, descr TEXT, tnums BLOB);"
+    "name TEXT, descr TEXT, eu TEXT, low REAL, high REAL, ll REAL, l REAL, h REAL, hh REAL, stat INTEGER);\n"
+    "CREATE TABLE events(device_id INTEGER, num INTEGER, time INTEGER, str TEXT);\n"
+    "CREATE TABLE tgroups(device_id INTEGER, num INTEGER, name TEXT, descr TEXT, tnums BLOB);\n"
     "CREATE TABLE trends(id INTEGER PRIMARY KEY, device_id INTEGER, num INTEGER, active INTEGER, "
     "discrete INTEGER, param INTEGER, name TEXT, descr TEXT, eu TEXT, low REAL, high REAL, s_type INTEGER, "
-    "s_int INTEGER, start INTEGER, finish INTEGER, period INTEGER, length INTEGER);"
-    "CREATE TABLE tdata(trend_id INTEGER, time INTEGER, gm BLOB, cm BLOB, data BLOB);"
+    "s_int INTEGER, start INTEGER, finish INTEGER, period INTEGER, length INTEGER);\n"
+    "CREATE TABLE tdata(trend_id INTEGER, time INTEGER, gm BLOB, cm BLOB, data BLOB);\n"
     "CREATE TABLE stat(device_id INTEGER, channel INTEGER, time INTEGER, period INTEGER, value REAL, "
-    "minimum REAL, maximum REAL, reliability REAL);";
+    "minimum REAL, maximum REAL, reliability REAL);\n";
 
 }  // namespace
 
@@ -105,44 +108,45 @@
     const std::string version = schema_versions[index];
     // This layout has no cache table, so cached is not used, and the file is not switched to WAL.
     if (index == 1) {
-        return "BEGIN;" + std::string(layout_1_0) +
-               "INSERT INTO meta VALUES('name', 'TAMRI DATABASE'), ('version', '1.0');"
+        return "BEGIN;\n" + std::string(layout_1_0) +
+               "INSERT INTO meta VALUES('name', 'TAMRI DATABASE'), ('version', '1.0');\n"
                "INSERT INTO devices VALUES(1, 'K1', x'" + mod_hex + "', 864000000000, 36000000000, 3, 5, 'COM2', "
-               "'C:\\A\\', 7);"
+               "'C:\\A\\', 7);\n"
                "INSERT INTO channels VALUES(1, 1, 1, 2, 3, 'T1', 'Temp', 'C', 0, 100, 1, 2, 3, 4, 1),"
-               "(1, 2, 0, 1, 0, 'P1', NULL, NULL, 0, 10, 0, 0, 0, 0, 0);"
-               "INSERT INTO tgroups VALUES(1, 0, 'G', 'Group', x'01000000');"
+               "(1, 2, 0, 1, 0, 'P1', NULL, NULL, 0, 10, 0, 0, 0, 0, 0);\n"
+               "INSERT INTO tgroups VALUES(1, 0, 'G', 'Group', x'01000000');\n"
                "INSERT INTO trends VALUES(1, 1, 1, 1, 0, 0, 'tr1', 'd1', 'C', 0, 100, 0, 1, " + t + ", " + t +
-               ", 4687500, 0);" +
+               ", 4687500, 0);\n" +
                numbers(rows) + "INSERT INTO events SELECT 1, i, " + t + " + i * " + m +
-               ", 'Событие ' || i || ': датчик давления вне диапазона' FROM k;" +
-               numbers(rows) + "INSERT INTO tdata SELECT 1, " + t + " + i * " + m + ", " + page_columns + " FROM k;" +
+               ", 'Событие ' || i || ': датчик давления вне диапазона' FROM k;\n" +
+               numbers(rows) + "INSERT INTO tdata SELECT 1, " + t + " + i * " + m + ", " + page_columns +
+               " FROM k;\n" +
                numbers(rows) + "INSERT INTO stat SELECT 1, 1, " + t + " + i * " + m +
-               ", 0, i % 100, 0, 100, 1 FROM k; COMMIT;";
+               ", 0, i % 100, 0, 100, 1 FROM k;\nCOMMIT;\n";
     }
     // The inserts into device, device_conn and event name their columns, so the same text fits
     // whether or not old_schema cut hoz_time, serial_timeout or code. The rows go in as a single
     // transaction, and journal_mode follows COMMIT because SQLite cannot switch to WAL inside one.
-    std::string sql = "BEGIN;" + old_schema(index) +
-                      "INSERT INTO meta VALUES('name', 'TAMRI DATABASE'), ('version', '" + version + "');"
+    std::string sql = "BEGIN;\n" + old_schema(index) +
+                      "INSERT INTO meta VALUES('name', 'TAMRI DATABASE'), ('version', '" + version + "');\n"
                       "INSERT INTO device(id, name, mod, shift_len, shift_off) VALUES(1, 'K1', x'" + mod_hex +
-                      "', 864000000000, 36000000000);"
-                      "INSERT INTO device_conn(device_id, type, address, serial_port) VALUES(1, 1, 5, 'COM2');"
+                      "', 864000000000, 36000000000);\n"
+                      "INSERT INTO device_conn(device_id, type, address, serial_port) VALUES(1, 1, 5, 'COM2');\n"
                       "INSERT INTO trend(id, device_id, num, active, name, period, start, finish) "
-                      "VALUES(1, 1, 1, 1, 'tr1', 4687500, " + t + ", " + t + ");"
-                      "INSERT INTO stat_channel(id, device_id, channel_num, type) VALUES(1, 1, 1, 1);" +
+                      "VALUES(1, 1, 1, 1, 'tr1', 4687500, " + t + ", " + t + ");\n"
+                      "INSERT INTO stat_channel(id, device_id, channel_num, type) VALUES(1, 1, 1, 1);\n" +
                       numbers(rows) + "INSERT INTO event(device_id, num, time, str) SELECT 1, i, " + t + " + i * " +
-                      m + ", 'Событие ' || i || ': датчик давления вне диапазона' FROM k;" +
+                      m + ", 'Событие ' || i || ': датчик давления вне диапазона' FROM k;\n" +
                       numbers(rows) + "INSERT INTO trend_data SELECT 1, " + t + " + i * " + m + ", " + page_columns +
-                      " FROM k;" +
+                      " FROM k;\n" +
                       numbers(rows) + "INSERT INTO stat_data SELECT 1, " + t + " + i * " + m +
-                      ", 0, i % 100, 0, 100, 1 FROM k;";
+                      ", 0, i % 100, 0, 100, 1 FROM k;\n";
     // Cached values at other times than the stored ones: all of them move.
     if (index <= 4)
         sql += numbers(cached) + "INSERT INTO stat_data_cache SELECT 1, " + t + " - i * " + m +
-               ", 0, i % 50, 0, 50, 0.5 FROM k;";
+               ", 0, i % 50, 0, 50, 0.5 FROM k;\n";
     // Files of these versions were kept in WAL mode.
-    return sql + "COMMIT; PRAGMA journal_mode = WAL;";
+    return sql + "COMMIT;\nPRAGMA journal_mode = WAL;\n";
 }
 
 // What the upgraded file holds: events, trend pages, statistics values.
@@ -158,6 +162,19 @@
 // upgrade.
 const char* const counts_query =
     "SELECT (SELECT COUNT(*) FROM event), (SELECT COUNT(*) FROM trend_data), (SELECT COUNT(*) FROM stat_data)";
+
+// The line of sql that the tool's error text names ("... near line 13: ..."), which is where the
+// failing statement starts. Empty when the output names no line, or one that sql does not have.
+std::string failed_line(const std::string& sql, const std::string& output) {
+    const std::string marker = "near line ";
+    const auto p = output.find(marker);
+    if (p == std::string::npos) return "";
+    std::istringstream lines(sql);
+    std::string line;
+    for (long n = std::atol(output.c_str() + p + marker.size()); n > 0; --n)
+        if (!std::getline(lines, line)) return "";
+    return line;
+}
 
 }  // namespace
 
@@ -193,7 +210,10 @@
 
 std::string query(const fs::path& file, const std::string& sql) {
     tool_result r = run_tool(file, sql);
-    if (r.status != 0) throw std::runtime_error(file.string() + ": " + r.out);
+    if (r.status != 0) {
+        const std::string line = failed_line(sql, r.out);
+        throw std::runtime_error(file.string() + ": " + r.out + (line.empty() ? "" : "\nin: " + line));
+    }
     return r.out;
 }
 
@@ -205,14 +225,14 @@
 }
 
 void build_cached(const fs::path& file, int index, long rows, long cached, const std::string& mod_hex) {
-    exec(file, "PRAGMA synchronous = OFF; PRAGMA cache_size = -65536;" + script(index, rows, mod_hex, cached));
+    exec(file, "PRAGMA synchronous = OFF;\nPRAGMA cache_size = -65536;\n" + script(index, rows, mod_hex, cached));
 }
 
 std::string upgraded_state(const fs::path& file) {
     // foreign_key_check prints nothing when all references hold, so a sound file ends with the
     // "ok" of integrity_check and a broken reference adds lines that spoil the comparison.
-    return query(file, "SELECT value FROM meta WHERE name = 'version';" + std::string(counts_query) +
-                           ";PRAGMA integrity_check;PRAGMA foreign_key_check;");
+    return query(file, "SELECT value FROM meta WHERE name = 'version';\n" + std::string(counts_query) +
+                           ";\nPRAGMA integrity_check;\nPRAGMA foreign_key_check;\n");
 }
 
 // For index 3 and 10 rows this is "2.5", "10|10|20" and "ok" on three lines.
